The helper that moves time on in the loading progress tests always makes a single late update, so the same stretch of time is not compared at different frame rates. Let a test say how many equal frames the time is split into, with existing calls behaving as before. Then pin down what must not depend on the frame count (the value of the bar, a shortened run, an armed bar that stays empty) and what must (how many queued actions get a turn before the run ends, and how often listeners are called).

The fixture's Tick takes a number of seconds, advances the manual clock by all of it and calls manager->Update() once. Its comment says so openly: Tick(2.0) is a single late update and not many small ones. That suits a test about a stalled frame, but a loading screen normally lives through many short frames, and a test can only imitate that by writing one Tick call after another.

The gap matters because the manager mixes two kinds of behaviour. The bar is a function of elapsed time: Timeline divides the elapsed seconds by the duration and caps the result at 1. Actions and listeners are a function of updates: at most one action runs per tick, and listeners are called on the ticks of a running clock. A test that splits the same time in two ways is the direct way to show which side of that line a result falls on.

I give Tick a second parameter, frames, with a default of 1. Each pass of its loop advances the clock by seconds / frames and then updates, so the order of time first and update second holds within each frame. With the default, the share is seconds / 1, which is exactly the old value, and there is one update. Calls that pass only the seconds therefore do what they do today.

A separate helper for short frames would work too, but it would repeat the advance-then-update pair under a second name. The parameter also lets a test loop over frame counts or put the count in a case table, where a single late frame is just the row with 1. A frame count below 1 would skip the loop and move no time at all. I leave that unguarded, because the counts are literals in the tests themselves.

Rounding needs some care. The manual clock keeps its time as an integer number of nanoseconds, so a share such as a third of a second cannot be stored exactly, and three of them may land a hair short of the full second. Where a test needs the exact end of a run, I use shares such as 0.25 s or 0.03125 s, which are exact both as binary fractions and as whole nanoseconds. The helper's comment says this, so that the next person to choose a count knows why.

The first new test covers the bar. It arms a 2 s run and lets 0.5 s, 1.0 s and 0.5 s pass, with each stretch split into 1, 2 or 16 frames. The expected values are 0.25, 0.75 and 1.0 for all three counts. It also checks that the run is still going after the first stretch and has stopped after the third, and that another second of frames leaves the full bar at 1.0. An implementation that added a fixed amount per update would fail here as soon as the count changed.

The case where the bar is armed but not started gets the same treatment in ArmingEmptiesTheBar. Today its 5 s wait is one update. Split into ten frames of 0.5 s, the wait gives an update ten chances to move a bar that must stay at zero, so the EXPECT_EQ after it becomes a stronger check at no extra cost. The total is still 5 s, so the run that starts afterwards begins at the same instant as before.

ReduceProgressTimeKeepsMoreThanATenth today reads the bar after one update at half a second. I add a frame count to its Case and keep both existing rows at 1 frame, then repeat them with 5 frames of 0.1 s. The 0.55 s run refuses the cut and stands at 0.5 / 0.55, about 0.909, either way. The 0.65 s run is cut to about 0.15 s. In five frames it finishes on the second one, at 0.2 s, and the three later updates must leave it at 1.0. The single late update never exercises that path. The failure message gains the frame count, since the duration alone no longer identifies the row.

Actions are where the frame count should change the outcome. The new test uses a 1 s run with "a" at 0.2, "b" at 0.3 and "end" at 1.0. In one late frame the progress jumps straight to 1.0 and all three are due, but only the front one runs, so the result is "a". In two frames, 0.5 runs "a" and 1.0 runs "b", and the run is then over with "end" still queued, so it is dropped.

With four frames, 0.25 runs "a", 0.5 runs "b", 0.75 has nothing due and 1.0 runs "end". A fourth row repeats this with the switch for the last action off and expects only "a" and "b". That row shows that the switch holds back the last action alone and does not disturb the ones before it. All four rows let exactly one second pass, so the difference between the first three comes from the frames and from nothing else.

I put "end" at 1.0 and leave the two earlier points away from the quarter marks on purpose. Neither 0.2 nor 0.3 coincides with a frame, so those two do not depend on how a float compares with a value it should equal. For "end" the equality is safe, because the progress is capped at 1 and an action at 1.0F could not run at all unless reaching the cap counted.

For listeners I compare one frame with five. Subscribe calls the listener at once, so the count is 1, and it must still be 1 after half a second in which the clock is armed but not started. Half a second of a running 1 s clock then adds one call per frame, which gives 2 for a single frame and 6 for five. The test then ends the run and checks that later frames add no further calls.

I deliberately do not fix whether the very tick that ends the run calls the listeners. The test notes the count after that tick and only requires it to stay put from then on. The closing notification probably happens, and a loading form may well rely on it, but that deserves its own test once the intent has been checked against the manager's implementation. Listeners are removed before StopProgress for the same reason, so the new test makes no claim about a call from there.

Several of these tests loop over frame counts on one manager instance, so each pass has to leave a clean state behind. They end with StopProgress, which disarms the manager, and the next pass arms it afresh. This matters because arming during a run keeps the old timeline. The recorded action names are cleared per row, and SCOPED_TRACE names the frame count, so a failure points at the split that caused it.

@@ -34,12 +34,16 @@
         // would keep a pointer to a destroyed object.
         engine::Time::SetSource(nullptr);
     }
-    // Adds the time first and then updates once, however long the step is. Tick(2.0) is therefore
-    // a single late update, not many small ones, which matters for the actions that run one per
-    // tick.
-    void Tick(double seconds) {
-        clock.Advance(seconds);
-        manager->Update();
+    // Splits the time into equal frames; each frame adds its share first and then updates once.
+    // By default there is one frame, however long the step is: Tick(2.0) is a single late update
+    // and Tick(2.0, 8) is eight short ones, which matters for the actions that run one per tick.
+    // A test that needs the exact end of a run picks shares such as 0.25 s, which add up without
+    // rounding.
+    void Tick(double seconds, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.Advance(seconds / frames);
+            manager->Update();
+        }
     }
 
     engine::ManualClock clock;
@@ -86,6 +90,27 @@
     EXPECT_FLOAT_EQ(manager->Progress(), 1.0F); // a poller still sees the last value
     manager->StartProgress();
     EXPECT_FALSE(manager->IsRunning());
+}
+
+// A slow machine makes few updates and a fast one many; the bar must stand at the same place.
+TEST_F(LoadingProgressManagerTest, ProgressFollowsTheTimeAndNotTheFrames) {
+    for (int frames : {1, 2, 16}) {
+        SCOPED_TRACE(frames);
+        manager->InitializeProgress(2.0F, false);
+        manager->StartProgress();
+        Tick(0.5, frames);
+        EXPECT_NEAR(manager->Progress(), 0.25F, 1e-4);
+        EXPECT_TRUE(manager->IsRunning());
+        Tick(1.0, frames);
+        EXPECT_NEAR(manager->Progress(), 0.75F, 1e-4);
+        Tick(0.5, frames);
+        EXPECT_FLOAT_EQ(manager->Progress(), 1.0F);
+        EXPECT_FALSE(manager->IsRunning());
+        // Frames after the end find a stopped run and leave the full bar alone.
+        Tick(1.0, frames);
+        EXPECT_FLOAT_EQ(manager->Progress(), 1.0F);
+        manager->StopProgress();
+    }
 }
 
 // A poller that reads the bar between arming and starting (the room search, the loading form)
@@ -121,7 +146,7 @@
         EXPECT_EQ(manager->Progress(), 0.0F);
         EXPECT_TRUE(manager->IsInitialized());
         EXPECT_FALSE(manager->IsRunning());
-        Tick(5.0); // armed, not started: the tick leaves it alone
+        Tick(5.0, 10); // armed, not started: the ticks leave it alone
         EXPECT_EQ(manager->Progress(), 0.0F);
         manager->StartProgress();
         Tick(5.0);
@@ -138,16 +163,19 @@
     struct Case {
         float duration;
         double expectedAtHalfSecond;
+        int frames;
     };
     // 0.55 s - 0.5 would leave 0.05 s: unchanged. 0.65 s leaves 0.15 s.
-    for (Case c : {Case{0.55F, 0.5 / 0.55}, Case{0.65F, 1.0}}) {
+    for (Case c : {Case{0.55F, 0.5 / 0.55, 1}, Case{0.65F, 1.0, 1}, Case{0.55F, 0.5 / 0.55, 5},
+                   Case{0.65F, 1.0, 5}}) {
         manager->InitializeProgress(c.duration, false);
         manager->StartProgress();
         manager->ReduceProgressTime(0.5F);
-        Tick(0.5);
+        Tick(0.5, c.frames);
         // The unchanged 0.55 s run stands at 0.5 / 0.55, about 0.91. The run cut to 0.15 s is long
         // over at 0.5 s, and its progress stops at 1.0.
-        EXPECT_NEAR(manager->Progress(), c.expectedAtHalfSecond, 1e-3) << c.duration;
+        EXPECT_NEAR(manager->Progress(), c.expectedAtHalfSecond, 1e-3)
+            << c.duration << " s, frames: " << c.frames;
         manager->StopProgress();
     }
 }
@@ -176,6 +204,39 @@
     // action still queued at the end is dropped.
     Tick(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
+// The same second with the same actions: the number of frames decides how many of them get a turn
+// before the run ends.
+TEST_F(LoadingProgressManagerTest, TheFramesOfARunLimitItsActions) {
+    struct Case {
+        int frames;
+        bool executeLast;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // One late frame: all three are due, and only the front one runs.
+        {1, true, {"a"}},
+        // 0.5 s runs "a". "b" takes the frame that ends the run, so "end" is dropped.
+        {2, true, {"a", "b"}},
+        // 0.25 s runs "a", 0.5 s runs "b", 0.75 s has nothing due, 1.0 s runs "end".
+        {4, true, {"a", "b", "end"}},
+        // "end" has its turn at 1.0 s, but its switch is off.
+        {4, false, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames: " << c.frames << ", executeLast: " << c.executeLast);
+        ran.clear();
+        manager->InitializeProgress(1.0F, c.executeLast,
+                                    {{0.2F, [this] { ran.push_back("a"); }},
+                                     {0.3F, [this] { ran.push_back("b"); }},
+                                     {1.0F, [this] { ran.push_back("end"); }}});
+        manager->StartProgress();
+        Tick(1.0, c.frames);
+        EXPECT_EQ(ran, c.expected);
+        EXPECT_FALSE(manager->IsRunning());
+        manager->StopProgress();
+    }
 }
 
 TEST_F(LoadingProgressManagerTest, ListenersHearEveryTickOfARunningClock) {
@@ -195,4 +256,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LoadingProgressManagerTest, ListenersHearOneCallPerFrame) {
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        int calls = 0;
+        manager->Subscribe(this, [&calls] { ++calls; });
+        manager->InitializeProgress(1.0F, false);
+        Tick(0.5, frames); // armed, not started
+        EXPECT_EQ(calls, 1) << "only the call made by Subscribe";
+        manager->StartProgress();
+        Tick(0.5, frames);
+        EXPECT_EQ(calls, 1 + frames);
+        Tick(1.0); // ends the run
+        const int callsAtEnd = calls;
+        Tick(0.5, frames);
+        EXPECT_EQ(calls, callsAtEnd) << "a finished run is silent";
+        manager->Unsubscribe(this);
+        manager->StopProgress();
+    }
+}
+
 } // namespace
